The thumbnail cache tests mostly judge a download by the answer its caller gets. Where callers share a download, or one is cancelled, refused or redirected, they say little about what stays in memory and in the folder. Nothing covers callers of a thumbnail that is still queued, a request made right after a cancellation, queued downloads when the cache goes away, URLs differing only in letter case or query, or folder writes that are held back. Please cover these cases, so that a cache which answers correctly but keeps the wrong thing fails a test.

The tests here follow a download mostly through the QFuture a caller holds and the number of requests the server sees. That is half of the cache's job. The other half is what a download leaves behind: a decoded image in ThumbnailMemoryCache and the body as a file in the folder. A regression there can keep every answer right and still cost a request after each restart, or show a wrong picture later.

The sharing test is a good example. It ends by expecting one request for "/shared.png", after checking that every answer has the same cacheKey. If the cache answered the callers but forgot to store the body, those checks would still hold. I want the same test to ask whether that URL is in memory and whether its file exists, because the shared download should fill both caches.

The refusal test has a similar gap. Inside the loop it expects two requests per path, and only after the loop does it look at the folder once. For the 404 case, the present lines show that the second request goes out again, but they never look at the memory cache itself. If something were stored, the single check at the end would not say which case did it. Checking inside the loop, under the SCOPED_TRACE of the case, names the culprit. The check after the loop stays.

Since several tests need the same questions answered, I give the fixture three small helpers: inMemory, isStored and expectNothingKept. The last one expects heldBytes() to be 0 and storedFiles() to be empty. I prefer heldBytes() to probing one URL, because it also catches an image kept under some other key. Free functions would need the folder passed in, whereas the fixture already has it.

In the test that cancels running and queued downloads, the fetch count proves that the queued ones never started. It does not prove that the cancelled ones left no trace. expectNothingKept fits directly after that count and before the caller asks again. At that point the only other request the cache has had is the local file that waitForTheWorker asks for. That file does not exist, so it adds nothing to memory.

Redirects raise the question of which name a thumbnail is stored under. The chain "five" starts at hop 0 and its image sits at hop 5. A caller only ever knows hop 0, so a file named after hop 5 would never be found again. HttpDownload carries a status and a body but no final address, so the requested URL is the only sensible key. I expect the folder to hold exactly the file of hop 0, which also shows that the endless chain stores nothing.

The byte budget test shows that the first large image has left memory, but not what a view gets when it shows that image again. The documented order is memory, then folder, then network, so asking for urls.first() once more should give a 1280 by 1280 image while "/large-0.png" stays at one request. Today a cache that dropped the stored file together with the memory entry would pass. With the new lines, the second request for that path would give it away.

The new cases use HeldFetches rather than the loopback server wherever the moment matters. A held fetch ends exactly when the test answers or cancels it, so there are no sleeps and no dependence on how fast a socket is. waitForTheWorker gives the ordering: the local file request it makes is answered only after the worker has taken in everything given before it.

For queued callers, I fill one server with downloadsPerServer transfers, which is 6, and then ask three times for thumbnailOf(0, 6). It must not be among the held fetches at first. Once thumbnailOf(0, 0) is answered, it must be the last one held. A fourth caller then joins while it runs. All four must share one cacheKey, and the total must be 7 fetches. A cache that queued a separate download for each caller would reach a higher count or give out different images.

A request made right after cancelDownloads(), before its future has finished, is the most delicate moment. The header promises that a request from then on downloads anew. If the new caller joined the cancelled download, it would be cancelled as well. So I ask for the same URL on both sides of the call and expect the first future to be cancelled, the second one to be unfinished, and fetchCount() to be 2. Answering the second must then give an image that is both in memory and stored.

The cache going away differs from a cancellation in what callers are told. A caller should not be invited to ask a cache that no longer exists, so its answer is a null image and not a cancelled future. The existing test of this covers a download that is already under way. I add ten thumbnails of one server, so that four are still queued when the cache is reset. I check isCanceled() before calling result(), because a cancelled future has no result to give.

URLs that differ only in letter case or query look alike but are keyed by their exact text. I use icon.png, Icon.png and icon.png?size=2 on one host, each with its own colour. Every caller must get the colour of its own URL, memory must hold that colour under that URL, and the folder must have three files. A size check alone would miss a mix-up, since all three images are 4 by 4.

The FolderWriter argument lets whoever makes the cache hold its writes for a while, so the test constructs a ThumbnailCache directly with a writer that only collects the writes. While they are held, the answer must come and the image must be in memory, but no file may exist. Running the collected writes must then store the very bytes that were fetched. I do not assert how many writes there are, because that is an internal matter. The list needs no lock, because the test reads it only after waitForIdle().

The expectations rest on the cache's documented behaviour and on what the neighbouring checks already require, so I expect them to hold without any change to the cache. The one point I still want to confirm in its implementation is that a held write owns a copy of its data, as the phrase "at once or later" implies. The only new header is functional, for the std::function values that the test keeps.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace marlox::testing;
 using namespace marlox::ui;
 
 namespace {
 
-class ThumbnailCacheTest : public ThumbnailTest {};
+class ThumbnailCacheTest : public ThumbnailTest {
+protected:
+    static bool inMemory(const ThumbnailCache& cache, const QUrl& url) {
+        return !cache.memoryCache().image(url).isNull();
+    }
+    bool isStored(const QUrl& url) const { return QFile::exists(storedPath(url)); }
+    // Fails the test when the cache holds any image in memory or any file in its folder.
+    void expectNothingKept(const ThumbnailCache& cache) const {
+        EXPECT_EQ(cache.memoryCache().heldBytes(), 0);
+        EXPECT_EQ(storedFiles(), QStringList());
+    }
+};
 
 TEST_F(ThumbnailCacheTest, TenCallersAtOnceCauseOneRequestAndShareOneImage) {
     const QUrl url = serve("/shared.png", encodedImage({8, 8}, red), 200, true);
@@ -29,6 +42,8 @@
         EXPECT_EQ(answer.result().cacheKey(), answers.first().result().cacheKey());
     }
     EXPECT_EQ(server.requestCount("/shared.png"), 1);
+    EXPECT_TRUE(inMemory(*cache, url));
+    EXPECT_TRUE(isStored(url));
 }
 
 TEST_F(ThumbnailCacheTest, AFifthServersThumbnailArrivesWhileFourServersDripEightEach) {
@@ -150,6 +165,39 @@
     EXPECT_EQ(fetches->held().last(), thumbnailOf(0, 6));
 }
 
+TEST_F(ThumbnailCacheTest, CallersOfAQueuedThumbnailJoinItsDownloadAndShareOneImage) {
+    // GIVEN a server with as many transfers running as it may have, and three callers asking for
+    // one more thumbnail of it
+    const auto fetches = std::make_shared<HeldFetches>();
+    const auto cache = makeCache(1, fetches);
+    for (int index = 0; index < ThumbnailCache::downloadsPerServer; ++index) {
+        cache->image(thumbnailOf(0, index));
+    }
+    const QUrl queued = thumbnailOf(0, ThumbnailCache::downloadsPerServer);
+    QList<QFuture<QImage>> answers;
+    for (int caller = 0; caller < 3; ++caller) {
+        answers.append(cache->image(queued));
+    }
+    waitForTheWorker(*cache);
+    EXPECT_FALSE(fetches->held().contains(queued));
+
+    // WHEN one of the transfers ends, THEN the queued one starts
+    fetches->answer(thumbnailOf(0, 0), "no image");
+    waitForTheWorker(*cache);
+    ASSERT_EQ(fetches->held().last(), queued);
+
+    // AND WHEN a fourth caller asks while it runs, THEN one fetch answers all four
+    answers.append(cache->image(queued));
+    waitForTheWorker(*cache);
+    fetches->answer(queued, encodedImage({4, 4}, red));
+    for (const QFuture<QImage>& answer : answers) {
+        ASSERT_TRUE(awaitFuture(answer));
+        EXPECT_FALSE(answer.result().isNull());
+        EXPECT_EQ(answer.result().cacheKey(), answers.first().result().cacheKey());
+    }
+    EXPECT_EQ(fetches->fetchCount(), ThumbnailCache::downloadsPerServer + 1);
+}
+
 TEST_F(ThumbnailCacheTest,
        CancellingEndsQueuedDownloadsWithoutStartingThemAndTheirCallersAskAgain) {
     // GIVEN six downloads from one server under way and four queued behind them
@@ -169,6 +217,7 @@
         EXPECT_TRUE(answer.isCanceled());
     }
     EXPECT_EQ(fetches->fetchCount(), ThumbnailCache::downloadsPerServer);
+    expectNothingKept(*cache);
 
     // AND asking again downloads anew
     const QFuture<QImage> again = cache->image(thumbnailOf(0, 9));
@@ -176,6 +225,58 @@
     fetches->answer(thumbnailOf(0, 9), encodedImage({4, 4}, red));
     ASSERT_TRUE(awaitFuture(again));
     EXPECT_FALSE(again.result().isNull());
+}
+
+TEST_F(ThumbnailCacheTest, ARequestRightAfterACancellationDownloadsAnewAndIsKept) {
+    // GIVEN a download under way
+    const auto fetches = std::make_shared<HeldFetches>();
+    const auto cache = makeCache(1, fetches);
+    const QUrl url = thumbnailOf(0, 0);
+    const QFuture<QImage> before = cache->image(url);
+    waitForTheWorker(*cache);
+
+    // WHEN it is cancelled and its URL asked for again without waiting for the cancellation
+    const QFuture<void> cancelled = cache->cancelDownloads();
+    const QFuture<QImage> after = cache->image(url);
+    ASSERT_TRUE(awaitFuture(cancelled));
+    waitForTheWorker(*cache);
+
+    // THEN only the first caller is told to ask again, and the second has a download of its own
+    EXPECT_TRUE(before.isCanceled());
+    EXPECT_FALSE(after.isFinished());
+    EXPECT_EQ(fetches->fetchCount(), 2);
+    expectNothingKept(*cache);
+
+    // AND what that one fetches is answered and kept
+    fetches->answer(url, encodedImage({4, 4}, red));
+    ASSERT_TRUE(awaitFuture(after));
+    ASSERT_FALSE(after.isCanceled());
+    EXPECT_FALSE(after.result().isNull());
+    EXPECT_TRUE(inMemory(*cache, url));
+    EXPECT_TRUE(isStored(url));
+}
+
+TEST_F(ThumbnailCacheTest, GoingAwayAnswersQueuedCallersWithoutStartingTheirDownloads) {
+    // GIVEN ten thumbnails asked of one server, more than it may transfer at once
+    const auto fetches = std::make_shared<HeldFetches>();
+    auto cache = makeCache(1, fetches);
+    QList<QFuture<QImage>> answers;
+    for (int index = 0; index < 10; ++index) {
+        answers.append(cache->image(thumbnailOf(0, index)));
+    }
+    waitForTheWorker(*cache);
+
+    // WHEN the cache goes
+    cache.reset();
+
+    // THEN every caller has its answer, no image rather than a cancellation: there is no cache
+    // left to ask again. None of the queued downloads was started, and nothing is stored
+    for (const QFuture<QImage>& answer : answers) {
+        ASSERT_TRUE(answer.isFinished() && !answer.isCanceled());
+        EXPECT_TRUE(answer.result().isNull());
+    }
+    EXPECT_EQ(fetches->fetchCount(), ThumbnailCache::downloadsPerServer);
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(ThumbnailCacheTest, GoingAwayEndsItsDownloadsWithoutWaitingForTheServer) {
@@ -231,6 +332,7 @@
         EXPECT_TRUE(imageFrom(*cache, url).isNull());
         EXPECT_TRUE(imageFrom(*cache, url).isNull());
         EXPECT_EQ(server.requestCount(path), 2);
+        expectNothingKept(*cache);
     }
     EXPECT_TRUE(storedFiles().isEmpty());
 }
@@ -255,6 +357,9 @@
     // after the fifth redirect is asked for
     EXPECT_EQ(imageFrom(*cache, server.url(hop("five", 0))).pixelColor(1, 1), red);
     EXPECT_TRUE(imageFrom(*cache, server.url(hop("endless", 0))).isNull());
+    // The image is stored under the URL asked for, not the one it was found at.
+    EXPECT_EQ(storedFiles(),
+              QStringList({ThumbnailCache::diskFileName(server.url(hop("five", 0)))}));
     for (int index = 0; index < 10; ++index) {
         EXPECT_EQ(server.requestCount(hop("endless", index)) > 0,
                   index <= marlox::platform::maximumHttpRedirects)
@@ -291,6 +396,66 @@
         EXPECT_TRUE(imageFrom(*cache, QUrl(url)).isNull()) << url;
     }
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(ThumbnailCacheTest, UrlsDifferingInLetterCaseOrQueryHaveThumbnailsOfTheirOwn) {
+    // GIVEN three URLs of one server that differ in letter case or query alone
+    const std::pair<QUrl, QColor> thumbnails[] = {
+        {QUrl("http://server-0.test/icon.png"), red},
+        {QUrl("http://server-0.test/Icon.png"), blue},
+        {QUrl("http://server-0.test/icon.png?size=2"), QColor(0, 255, 0)},
+    };
+    const auto fetches = std::make_shared<HeldFetches>();
+    const auto cache = makeCache(1, fetches);
+
+    // WHEN each is asked for and answered with a colour of its own
+    QList<QFuture<QImage>> answers;
+    for (const auto& [url, color] : thumbnails) {
+        answers.append(cache->image(url));
+    }
+    waitForTheWorker(*cache);
+    for (const auto& [url, color] : thumbnails) {
+        fetches->answer(url, encodedImage({4, 4}, color));
+    }
+
+    // THEN its caller and the memory have that colour, and each has a file
+    for (int index = 0; index < 3; ++index) {
+        const auto& [url, color] = thumbnails[index];
+        ASSERT_TRUE(awaitFuture(answers[index]));
+        EXPECT_EQ(answers[index].result().pixelColor(1, 1), color) << index;
+        EXPECT_EQ(cache->memoryCache().image(url).pixelColor(1, 1), color) << index;
+        EXPECT_TRUE(isStored(url)) << index;
+    }
+    EXPECT_EQ(storedFiles().size(), 3);
+}
+
+TEST_F(ThumbnailCacheTest, HeldBackFolderWritesDelayTheFileButNotTheAnswer) {
+    // GIVEN a cache whose writes into the folder are held back (the worker adds them; the test
+    // reads them once it is idle)
+    const auto fetches = std::make_shared<HeldFetches>();
+    QList<std::function<void()>> writes;
+    ThumbnailCache cache(fetches, folder(), 1, [&writes](const std::function<void()>& write) {
+        writes.append(write);
+    });
+    const QUrl url = thumbnailOf(0, 0);
+    const QByteArray png = encodedImage({4, 4}, red);
+
+    // WHEN a download ends, THEN its caller and the memory have the image, the folder nothing
+    const QFuture<QImage> answer = cache.image(url);
+    waitForTheWorker(cache);
+    fetches->answer(url, png);
+    ASSERT_TRUE(awaitFuture(answer));
+    cache.waitForIdle();
+    EXPECT_FALSE(answer.result().isNull());
+    EXPECT_TRUE(inMemory(cache, url));
+    EXPECT_FALSE(isStored(url));
+
+    // AND WHEN the writes are made, THEN the file holds the body as it came
+    for (const auto& write : writes) {
+        write();
+    }
+    ASSERT_TRUE(isStored(url));
+    EXPECT_EQ(readFile(storedPath(url)), png);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsAreStoredAgainAfterTheCacheFolderWasDeleted) {
@@ -358,6 +523,10 @@
     EXPECT_LE(memory.heldBytes(), ThumbnailMemoryCache::byteBudget);
     EXPECT_FALSE(memory.image(urls.last()).isNull());
     EXPECT_TRUE(memory.image(urls.first()).isNull());
+
+    // AND the first, shown again, comes from the folder without another request
+    EXPECT_EQ(imageFrom(*cache, urls.first()).size(), QSize(1280, 1280));
+    EXPECT_EQ(server.requestCount("/large-0.png"), 1);
 }
 
 } // namespace
